When printing to a chosen PDF file fails, the box gives a reason only if writing the file itself failed, for example on a full disk. If the web page takes longer than the two minutes allowed, the engine reports failure, there is no page to print, or no PDF content comes out, the user sees only that the PDF file was not written. They cannot tell whether to retry, wait for the page or look at the disk. The box should give the reason in these cases too. Reasons it already shows for failed file writes should stay as they are.

The failure box in PrintToChosenPdf is built from WithReason and LastWholeFileFailure(). That second call only knows about the whole-file writer, so a reason appears only when a writer failed since ClearWholeFileFailure(). A print can fail well before the PDF reaches that writer, and then the reason is empty and the box holds just the "PDF文件没有写入：" line with the path.

Several of those earlier failures are known precisely where they happen, and the knowledge is then thrown away. PrintWebIntoFile returns a plain false when there is no document, when the engine reports failure through printFinished, and when the 120000 ms timer ends the wait. WritePdfFile returns the same plain false when the TMemoryFile is not valid and when the content does not start with "%PDF". To the user these are different situations: a page that is too slow may be worth another try, while a missing page has to be loaded first.

The return types cannot carry the reason, because both functions are public and return bool, and the Write and Print callbacks between them and the box return bool as well. Changing those signatures would touch the report and form code for the sake of one line of text. The reason therefore needs a side channel, which is already how the whole-file writer passes on its own failure: it is cleared before the attempt and read afterwards. I follow that pattern with a file-local string, pdfPrintFailure(), next to pdfPrintTargetPrinter(), which is also a function-local static. Nothing outside this file needs to know about it.

The first reason has to win. The navigation page calls PrintWebIntoFile as a bare statement and ignores its result, so its print callback probably still reports success after the engine has failed. WritePdfFile then finds no PDF content and fails a second time. If the later failure overwrote the earlier one, the user would read that no PDF content was obtained instead of that the page took too long. So failPdfPrint() stores a reason only while none is stored, and it returns false so that each failing branch stays a single return statement.

Between the two sources, the whole-file writer's reason comes first, and the new one is used only when that is empty. This keeps the text of every box that already has a reason: a full disk still gives "磁盘空间不足" under the path. It also fits the order of events, since a failure in the final write is the direct cause of the missing file.

In PrintWebIntoFile the present lines cannot tell a timeout from a refusal, because printed is false in both cases. I add a finished flag that the printFinished handler sets. If the loop ends with finished still false, the limit was reached; if finished is true and printed is false, the engine said no. The boolean result is the same as before in every branch. A missing file printer still returns false without a reason, because in that case no print into a file is under way. The limit becomes WebPrintMinutes, so the timer and the message share one number, and 2 * 60 * 1000 is the same 120000 ms.

Take a page chosen for /tmp/a.pdf whose engine never answers. Today the wait ends after two minutes and the box reads "PDF文件没有写入：/tmp/a.pdf" and nothing more. With the change the same box has a second line, "网页在2分钟内没有打印完". If the engine answers with Ok false, the second line is "网页引擎没有打印成功" instead.

The wording for missing content needs some care. TMemoryFile::contents() is empty both when nothing was written and when the file could not be read back, so a claim that the page painted nothing could be wrong. "没有得到打印的PDF内容" is true in both cases. For an invalid memory file I give no system reason, because the class offers no errno that I could rely on.

Stale text is the main risk of a static string, so PrintToChosenPdf clears it beside ClearWholeFileFailure(), just before Write runs. Other callers of WritePdfFile may leave a reason behind, but it is gone before the next box could show it. When Write returns false and neither source has anything to say, the box stays as short as it is now, since I would rather give no reason than guess one. The success box and the "打印已中止" box do not use the reason at all.

A test should replace the file chooser and the message box hook, then let WritePdfFile run with a callback that returns true without painting, and expect the missing-content reason on the second line. A second case should make the whole-file writer fail with ENOSPC and expect only the disk reason. A third should run a failing print followed by one whose Write simply returns false, and expect no reason in the second box, which pins the clearing.

@@ -22,6 +22,35 @@
 {
     static QPrinter *printer = nullptr;
     return printer;
+}
+
+// How long the web engine may take to print one document.
+constexpr int WebPrintMinutes = 2;
+
+// Why the print into the chosen file failed before its file could be written; empty while no step
+// gave a reason. The whole-file writer keeps the reasons of the writing itself.
+QString &pdfPrintFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Keeps Reason unless an earlier step of the same print gave one already: a page that did not print
+// also leaves no PDF content, and the user needs the first cause. Always false, for the caller to
+// return.
+bool failPdfPrint(const QString &Reason)
+{
+    QString &kept = pdfPrintFailure();
+    if (kept.isEmpty())
+        kept = Reason;
+    return false;
+}
+
+// The reason for the box: the failed write's when there was one, else the print's own.
+QString pdfFailureReason()
+{
+    const QString writing = LastWholeFileFailure();
+    return writing.isEmpty() ? pdfPrintFailure() : writing;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     // printed page holds the household's accounts and amounts).
     const TMemoryFile memory;
     if (!memory.isValid())
-        return false;
+        return failPdfPrint(QStringLiteral("不能在内存中生成PDF文件"));
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,7 +94,7 @@
     }
     const QByteArray document = memory.contents();
     if (!document.startsWith("%PDF"))
-        return false;
+        return failPdfPrint(QStringLiteral("没有得到打印的PDF内容"));
     return WriteWholeFile(FileName, document, TWholeFile::Private);
 }
 
@@ -82,19 +111,27 @@
 bool PrintWebIntoFile(TWebBrowserEx *Web)
 {
     QPrinter *file = PrinterIntoFile();
-    if (!file || !Web || !Web->HasDocument())
+    if (!file)
         return false;
+    if (!Web || !Web->HasDocument())
+        return failPdfPrint(QStringLiteral("没有可以打印的网页"));
     // The engine prints asynchronously; the file is only renamed into place after this returns.
+    bool finished = false; // the engine answered within the time
     bool printed = false;
     QEventLoop wait;
     QObject::connect(Web, &TWebBrowserEx::printFinished, &wait, [&](bool Ok) {
+        finished = true;
         printed = Ok;
         wait.quit();
     });
-    QTimer::singleShot(120000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(WebPrintMinutes * 60 * 1000, &wait, &QEventLoop::quit);
     Web->print(file);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    return printed;
+    if (!finished)
+        return failPdfPrint(QStringLiteral("网页在%1分钟内没有打印完").arg(WebPrintMinutes));
+    if (!printed)
+        return failPdfPrint(QStringLiteral("网页引擎没有打印成功"));
+    return true;
 }
 
 bool PrintToChosenPdf(const QString &Title, const QDate &Today, const std::function<bool(const QString &FileName)> &Write,
@@ -113,6 +150,7 @@
         chosen += QStringLiteral(".pdf");
     bool written = false;
     ClearWholeFileFailure();
+    pdfPrintFailure().clear();
     {
         TPrintWaitCursor wait;
         written = Write(chosen);
@@ -124,7 +162,7 @@
         ShowMsgBox(QStringLiteral("打印已中止，PDF文件没有写入：") + QDir::toNativeSeparators(chosen), QString(),
                    MB_ICONINFORMATION);
     else
-        ShowMsgBox(WithReason(QStringLiteral("PDF文件没有写入：") + QDir::toNativeSeparators(chosen), LastWholeFileFailure()));
+        ShowMsgBox(WithReason(QStringLiteral("PDF文件没有写入：") + QDir::toNativeSeparators(chosen), pdfFailureReason()));
     return written;
 }
 
